An escf output that ends partway through an excited state's block fails to load with a conversion error, although the states before it are whole. Load the complete states of that table and tell the user where the file stops. Unreadable values elsewhere must still raise the error.

readEscfState takes the wavelength from the marker line, then skips a fixed number of lines to each strength: 9 and then 13 for the length formalism, 7 and then 11 for velocity. Each text goes straight to toReal, which raises EConvertError for anything that is not a number. LineSource gives an empty line past the end of the file, so a block whose strength lines were never written hands toReal an empty text. The error leaves readEscf before states_ is set, and the whole states already counted are lost with it.

The readers already have a tool for this. tableReal separates the two cases: a text that does not convert at the end of the file raises RowCutByEndOfFile, while one on any other line still raises EConvertError. Testing pastEnd() after each skip would be simpler, but it would miss a last line that is itself cut inside its number. I therefore read all three values through tableReal and let readEscfState return false when the block is cut. The row is written only after all three values have converted, so a half-read state never reaches table_. readEscf then leaves that state out of the count and records the cut with endsInsideTable, because a shortened table must not pass for a complete one.

Take a length-formalism file that stops 5 lines below its third marker. Today skip(9) runs past the end, toReal receives an empty text and the parse raises. With the change, the count stays at 2, both whole states are returned and the note says that 2 states were read. If a strength in the middle of the file reads "****", both versions raise EConvertError. A last number cut to a shorter one that is still valid, such as "-12.3" from "-12.34", converts in both versions, since nothing in the text reveals the loss.

After a cut block the loop's source.next() finds no further line, so the note is made once. The last table in the file still sets states_, so I pass false for earlierTableLoaded: no earlier table is loaded in its place. Tests should cut a file before the oscillator line, before the rotatory line and inside the rotatory number, under both formalisms. They should check the count, the rows and the note, and also that a bad value in the middle of the file still raises.

@@ -63,7 +63,12 @@
       if (!source.has(escfState)) continue;
       int count = 0;
       while (!source.pastEnd() && !source.has(escfDone)) {
-        if (source.has(escfState)) readEscfState(source, ++count);
+        if (source.has(escfState)) {
+          if (readEscfState(source, count + 1))
+            ++count;
+          else
+            notes_.endsInsideTable(readers::stateCountText(count), false);
+        }
         source.next();
       }
       states_ = count;
@@ -105,15 +110,23 @@
   }
 
  private:
-  // Both strengths must convert; the current line is the rotatory one after.
-  void readEscfState(LineSource& source, int i) {
-    const double wavelength = readers::toReal(readers::fromColumn(source.line(), 26));
+  // False when the file ends inside the state's block: the state is left
+  // out. Anywhere else its values must convert; the current line is the
+  // rotatory one after.
+  bool readEscfState(LineSource& source, int i) {
     const bool velocity = formalism_.velocity;
-    const double oscillator =
-        readers::toReal(readers::fromColumn(source.skip(velocity ? 7 : 9), 31));
-    const double rotatory =
-        readers::toReal(readers::fromColumn(source.skip(velocity ? 11 : 13), 40));
-    if (StateRow* row = table_.row(i)) *row = StateRow{wavelength, oscillator, rotatory};
+    StateRow state;
+    try {
+      state.wavelength = readers::tableReal(source, readers::fromColumn(source.line(), 26));
+      state.oscillator =
+          readers::tableReal(source, readers::fromColumn(source.skip(velocity ? 7 : 9), 31));
+      state.rotatory =
+          readers::tableReal(source, readers::fromColumn(source.skip(velocity ? 11 : 13), 40));
+    } catch (const readers::RowCutByEndOfFile&) {
+      return false;
+    }
+    if (StateRow* row = table_.row(i)) *row = state;
+    return true;
   }
 
   // The line of the formalism that gives a ricc2 state its value.
